The wheel tests only ever turn the wheel downwards, so nothing checks what a turn back up does. Cover that direction too. A focused box should step back to its previous entry. Over a box without the focus, the scrolled table should return to its top, with the box still empty and the focus where it was. A fault in the upward direction alone would go unnoticed today.

The helper turnDown builds its QWheelEvent with a fixed angle delta of {0, -120}, so a test that goes through it can only turn the wheel one way. The closing check of the existing test, bar->value() > 0 against scrolls, likewise only asks whether the table has left its top. A box that handled the upward direction wrongly, for example by accepting the event without holding the focus, would pass. The wheel is used in both directions, so the rule about focus needs checking in both.

I move the event delivery into turn, which takes the angle, and keep turnDown as a one-line call with -120 beside a new turnUp with 120. The existing caller of turnDown therefore stays as it is and sends the same event. A default argument on turnDown would also work, but a function named turnDown that can turn up reads badly. The delivery itself must stay shared: the event has to be marked spontaneous and passed to notify, because, as the comment there says, an event from sendEvent goes no further than its target.

The two situations need different sequences, so I write two tests and no further data table. With the focus, one turn down and one up prove little, because an upward turn that did nothing would leave the same first entry. Two turns down followed by one up do tell: the text is "2" after the second turn and must be "1" after the third. Under the present helper a third turn can only send -120 again, which asks for the entry after "2". The box does not move during this test, so one point serves all three turns.

Without the focus, one turn down must bring the scroll bar above 0, and one turn up must bring it back to exactly 0. The scroll bar check matters most here. The box is empty, so an upward turn that it wrongly accepted might change no text at all, but the table would then stay scrolled. The table moves under the pointer, so the point is worked out again before each turn; otherwise the second turn could land on a different control. I stop at one turn down because further turns might carry the box out of the small window, where childAt would find nothing. I also wait until bar->maximum() is above 0, so that the test cannot start before the table is able to scroll.

The text of the box without the focus is read only at the end. Box::comboBox() makes the combo box on its first call, so reading the text between the turns would change what the upward turn meets. I leave out an upward turn at the first entry, because what happens there probably rests on QComboBox itself and not on the focus rule. The program needs no change: ChoiceBox has its own wheelEvent, which probably decides by focus alone, whatever the direction.

@@ -88,15 +88,54 @@
         QCOMPARE(bar->value() > 0, scrolls);
     }
 
+    // Two turns down and one back up over a box that holds the focus: it steps back an entry.
+    void turnBackOverTheFocusedBox() {
+        form_->window()->resize(600, 300);
+        auto* control = find<toolkit::Box>(*form_, QStringLiteral("Combo2(3)"));
+        QVERIFY(control);
+        toolkit::ChoiceBox& turned = control->comboBox();
+        turned.setFocus();
+        QTRY_VERIFY(focusedControl() == control);
+        const QPoint at = turned.mapTo(form_->window(), turned.rect().center() - QPoint(8, 0));
+        turnDown(at);
+        turnDown(at);
+        QCOMPARE(turned.currentText(), QStringLiteral("2"));
+        turnUp(at);
+        QCOMPARE(turned.currentText(), QStringLiteral("1"));
+    }
+
+    // A turn down and one back up over a box without the focus: the table scrolls both ways. The
+    // box is asked for its text only at the end, as that makes its combo box.
+    void turnBackInPassing() {
+        form_->window()->resize(600, 300);
+        auto* control = find<toolkit::Box>(*form_, QStringLiteral("Combo2(3)"));
+        QVERIFY(control);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        QScrollBar* bar = form_->window()->findChild<QScrollArea*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const auto at = [&] {
+            return control->mapTo(form_->window(), control->rect().center() - QPoint(8, 0));
+        };
+        turnDown(at());
+        QVERIFY(bar->value() > 0);
+        turnUp(at());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(control->comboBox().currentText(), QString());
+    }
+
   private:
     // As the window system delivers a turn: to the widget under the pointer, and from there
     // to its parents until one takes it (a spontaneous event, handed over as QTest hands over
     // its keys: sendEvent would make it a synthetic one, which goes no further).
-    void turnDown(QPoint inWindow) {
+    void turnDown(QPoint inWindow) { turn(inWindow, -120); }
+    void turnUp(QPoint inWindow) { turn(inWindow, 120); }
+    void turn(QPoint inWindow, int angle) {
         QWidget* target = form_->window()->childAt(inWindow);
         QVERIFY(target);
         const QPoint local = target->mapFrom(form_->window(), inWindow);
-        QWheelEvent wheel(local, target->mapToGlobal(local), {}, {0, -120}, Qt::NoButton,
+        QWheelEvent wheel(local, target->mapToGlobal(local), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(target, &wheel);
